The login window tests can vary what the push-stream login answers, but the configuration step before it can only be delayed, never made to fail with an answer. A non-200 login status has to be smuggled into the reply text. No test reaches the voice panel through a successful login, and none tries again after a timeout. Please let each step be answered on its own terms. Cover unusable configurations, a first-time success, a success after a refusal, and a new attempt after a timeout. Every existing check must stay, so that regressions in these paths are noticed.

A login here takes two steps: a request to `/sdkinit` for the configuration, then the push-stream login at the `roomServer` that the configuration names. The private helper `answer` scripts both, but its parameters are unequal. The login body is free, while the configuration is always status 200 with `code` 1 and this same server as `roomServer`; only its delay can be chosen. A test that wants a broken configuration therefore cannot get one through this helper.

The login side has an awkwardness of its own. A status other than 200 is written as a text prefix, and the responder cuts it out by position. For the row "HTTP 500 with a refusal", the login string starts with `HTTP 500 `, so `login.mid(5, 3)` gives 500 and `login.mid(9)` gives the JSON. That works, but the data table holds something that is neither a body nor a status, and a comment has to explain it.

The convention also limits what a body can be. A plain body of `HTTP error` does not reach the client as written: the prefix test matches, `mid(5, 3)` is `err`, `toInt()` turns that into status 0, and the body shrinks to `r`. With the status in a field of its own, `{200, "HTTP error"}` is sent as status 200 with exactly that text. No current row needs this, but the helper should not be able to misread its own input.

`TestHttpServer::Answer` already has the fields for all of this: status, body, `never` and a delay. I make `answer` take one `Answer` for the configuration and one for everything else, so the responder becomes a single choice on the request target. On top of it, `answerLogin` supplies the good configuration with its optional delay, because most tests want to vary only the login. Adding more optional parameters to the old helper would keep the prefix parsing and make the calls harder to read.

In `failedLoginLeavesSettings_data` the status becomes an integer column beside the body. Every existing row keeps its body and its expected toast, and the HTTP 500 row simply carries 500. I add one row, a success reply sent with status 500. The present 500 row shows that a refusal text is not let through under that status, so a success body under the same status should likewise end on our own text. The check for exactly two requests applies to this row as well.

`failedLoginLeavesSettings` stores known credentials, snapshots the ini, and later compares it once the driver is gone. An attempt that fails at the configuration step needs the same proof, so I move the preparation into `storeKnownLogin` and the final checks into `verifyNothingKept`. The latter still checks that the button is idle, the window is up, the panel is hidden and the ini is identical. Qt Test's macros return only from the function they stand in, but they mark the test as failed, and the helper is the last call in both tests, so no check loses its effect.

The new configuration cases are HTTP 500 without a body, an empty body at status 200, a body that is not JSON, and valid JSON with `code` 1 but no `roomServer`. The global configuration starts each test with an empty `roomServer`, so none of these replies can give the login an address. The scripted login is deliberately a success: if a login did arrive, the panel could come up and the request count would be wrong.

Take the last of those cases, `{"code":1,"data":{}}`. Under the present helper I cannot express it, because the helper always writes in a `roomServer`. Under the new one, `/sdkinit` answers exactly that text, the request list must hold one entry, and the ini must still equal its snapshot. I leave the toast wording unchecked here. The timeout test pins `初始化为空` for silence, but whether malformed replies use the same words would still have to be checked in the window's code.

I also considered a row whose `roomServer` points at a closed loopback port. The data function runs before the server for the row is created, so the port found to be free there could in principle be handed to that server. The missing address already covers a login that has nowhere to go, without that source of flakiness, so I leave the closed port out.

The success reply uses a non-empty string `userId`. The existing rows for a numeric and an empty `userId` are the ones that must fail, so this is the shape that should pass. After such a login the panel should be visible, the login window hidden and the push state `PanelStateEnterRoom`, which means logged in with the room not yet confirmed. I wait for the panel with `QTRY_VERIFY`, so the test does not depend on whether it appears before `attemptLogin` returns.

The success test has two rows, a first attempt and an attempt after a refusal. In the second row the default refusal must show `账号或密码错误` before the responder is switched to success. The successful attempt uses `30003` and `654321`, which differ from the driver's defaults `10001` and `123456`. When a new driver then shows `30003` and `654321`, those values can only come from the login that succeeded, not from the refused one.

A real session has side effects that the failed logins lack. The panel starts its own heartbeat, so the test calls `takeOverHeartbeat` once the panel is up, which keeps further requests out of the rest of the test. The scripted media backend now holds an engine as well, so `init` resets it before enabling it, and each test begins with the default devices. I reset first so that enabling has the last word, whatever the reset does to that switch.

The timeout test currently ends once the button is idle again. An enabled button does not prove that a new attempt can run, because the window also keeps a separate `loggingIn` flag. So I let the service answer with the refusal and log in again. The timed-out attempt accounts for one request and supplied no `roomServer`, so the next one must ask for the configuration again and then log in, which makes three requests. The last target must be the login, and the toast must change from `初始化为空` to `账号或密码错误`.

`closedWhileLoggingIn` moves to `answerLogin` with the same 400 ms configuration delay. Its login body now comes from the shared success reply, which also has a `msg`; since the test closes the window while the configuration is still held, that reply should never be requested. Altogether the tests should pin which step was reached, by request count, and what the user is left with: an idle window and untouched settings after a failure, and the panel and the remembered credentials after a success.

@@ -10,6 +10,7 @@
 #include "ui/MuMsgbox.h"
 #include "ui/MuVoicePanel.h"
 #include "ui/MuVozedIvazerida.h"
+#include "workflow/PanelState.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
     {
         // Order matters: the server must exist before its URL goes into the global configuration,
         // and configuration and answers must be set before SessionDriver builds the window.
+        ScriptedRtcBackend::reset(); // a successful login opens a session on it
         ScriptedRtcBackend::setEnabled(true);
         m_server = std::make_unique<TestHttpServer>();
         m_workDir = std::make_unique<TestEnv::ScopedWorkDir>();
@@ -46,7 +48,7 @@
         VGlobalConfig::instance()->setValue(QStringLiteral("roomServer"), QString());
         // Default: configuration succeeds and the login is refused with code 3001, so a login that
         // passes the field checks ends on that msg as its toast.
-        answer("{\"code\":3001,\"msg\":\"账号或密码错误\"}");
+        answerLogin(refusal());
         m_user = std::make_unique<SessionDriver>();
         // Cleared after the driver is built, so log lines from window startup are dropped.
         LogCapture::clear();
@@ -114,32 +116,30 @@
     // through, as plain text minus what reorders or breaks the line, else our own text.
     void failedLoginLeavesSettings_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("login");
         QTest::addColumn<QString>("toast");
         const QString wrong = QStringLiteral("用户ID密码不正确");
         // clang-format off
-        QTest::newRow("refused with a message") << QByteArray("{\"code\":3001,\"msg\":\"账号不存在\"}") << "账号不存在";
-        QTest::newRow("refusal code 0 with a message") << QByteArray("{\"code\":0,\"msg\":\"停用\"}") << "停用";
-        QTest::newRow("refused without a message") << QByteArray("{\"code\":3001,\"msg\":\"\"}") << wrong;
-        // The "HTTP 500 " prefix makes answer() reply with status 500 and the JSON after it.
-        QTest::newRow("HTTP 500 with a refusal") << QByteArray("HTTP 500 {\"code\":2001,\"msg\":\"x\"}") << wrong;
-        QTest::newRow("success, userId a number") << QByteArray("{\"code\":1,\"msg\":\"success\",\"data\":{\"userId\":5}}") << wrong;
-        QTest::newRow("success, empty userId") << QByteArray("{\"code\":1,\"msg\":\"ok\",\"data\":{\"userId\":\"\"}}") << wrong;
-        QTest::newRow("no code") << QByteArray("{\"msg\":\"success\"}") << wrong;
-        QTest::newRow("bidi, breaks and controls") << QByteArray("{\"code\":2001,\"msg\":\"\\u202eE\\u2067V\\u2069I\\u200fL\\n\\u0001!\\r\\nx\\ty\"}") << "EVIL !  x y";
-        QTest::newRow("emoji joiner kept") << QByteArray("{\"code\":2001,\"msg\":\"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb\"}") << QStringLiteral("👩\u200d💻");
+        QTest::newRow("refused with a message") << 200 << QByteArray("{\"code\":3001,\"msg\":\"账号不存在\"}") << "账号不存在";
+        QTest::newRow("refusal code 0 with a message") << 200 << QByteArray("{\"code\":0,\"msg\":\"停用\"}") << "停用";
+        QTest::newRow("refused without a message") << 200 << QByteArray("{\"code\":3001,\"msg\":\"\"}") << wrong;
+        QTest::newRow("HTTP 500 with a refusal") << 500 << QByteArray("{\"code\":2001,\"msg\":\"x\"}") << wrong;
+        QTest::newRow("HTTP 500 with a success") << 500 << success().body << wrong;
+        QTest::newRow("success, userId a number") << 200 << QByteArray("{\"code\":1,\"msg\":\"success\",\"data\":{\"userId\":5}}") << wrong;
+        QTest::newRow("success, empty userId") << 200 << QByteArray("{\"code\":1,\"msg\":\"ok\",\"data\":{\"userId\":\"\"}}") << wrong;
+        QTest::newRow("no code") << 200 << QByteArray("{\"msg\":\"success\"}") << wrong;
+        QTest::newRow("bidi, breaks and controls") << 200 << QByteArray("{\"code\":2001,\"msg\":\"\\u202eE\\u2067V\\u2069I\\u200fL\\n\\u0001!\\r\\nx\\ty\"}") << "EVIL !  x y";
+        QTest::newRow("emoji joiner kept") << 200 << QByteArray("{\"code\":2001,\"msg\":\"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb\"}") << QStringLiteral("👩\u200d💻");
         // clang-format on
     }
 
     void failedLoginLeavesSettings()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, login);
-        answer(login);
-        // Stores known credentials and drops the settings instance so the ini on disk holds them
-        // before the snapshot.
-        MuSettings::instance()->saveLogin(QStringLiteral("777"), QStringLiteral("b2xk"), QString());
-        MuSettings::destroyInstance();
-        const QString iniBefore = TestEnv::readText(QStringLiteral("MuVozedIvazerida.ini"));
+        answerLogin({status, login});
+        const QString iniBefore = storeKnownLogin();
 
         m_user->attemptLogin();
         QTEST(m_user->toast(), "toast");
@@ -147,13 +147,37 @@
         // interpreted.
         QCOMPARE(m_user->window()->findChild<MuMsgbox*>()->findChild<QLabel*>("label_msgbox")->textFormat(),
                  Qt::PlainText);
-        verifyIdle();
         // Configuration and login were both requested, whatever the answer.
         QCOMPARE(m_server->requests().size(), 2);
-        QVERIFY(m_user->window()->isVisible() && !m_user->window()->voicePanel()->isVisible());
-        // The ini must match the snapshot exactly, so a refused login changed nothing stored.
-        m_user.reset(); // writes whatever the store holds
-        QCOMPARE(TestEnv::readText(QStringLiteral("MuVozedIvazerida.ini")), iniBefore);
+        verifyNothingKept(iniBefore);
+    }
+
+    // Without a usable configuration there is no address to log in at: no login reaches the
+    // service, and the window and the stored credentials stay as they were.
+    void unusableConfiguration_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("config");
+        // clang-format off
+        QTest::newRow("HTTP 500 without a body") << 500 << QByteArray();
+        QTest::newRow("empty body") << 200 << QByteArray();
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        QTest::newRow("no room server") << 200 << QByteArray("{\"code\":1,\"data\":{}}");
+        // clang-format on
+    }
+
+    void unusableConfiguration()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, config);
+        // The login would succeed, so one sent by mistake could not pass for a failure.
+        answer({status, config}, success());
+        const QString iniBefore = storeKnownLogin();
+
+        m_user->attemptLogin();
+        // The configuration request and nothing after it.
+        QCOMPARE(m_server->requests().size(), 1);
+        verifyNothingKept(iniBefore);
     }
 
     // A silent service: the request gives up after its 10 s, and no second attempt starts meanwhile.
@@ -183,6 +207,15 @@
         // The timed-out configuration request ends with this toast and an idle button.
         QCOMPARE(m_user->toast(), QStringLiteral("初始化为空"));
         verifyIdle();
+
+        // The attempt that timed out blocks nothing: the next one asks for the configuration
+        // again and gets as far as the login.
+        answerLogin(refusal());
+        m_user->attemptLogin();
+        QCOMPARE(m_server->requests().size(), 3);
+        QVERIFY(m_server->requests().last().target.startsWith("/pushStreamHelper/login?"));
+        QCOMPARE(m_user->toast(), QStringLiteral("账号或密码错误"));
+        verifyIdle();
     }
 
     // Closed while the configuration request waits: the late answer brings up no panel.
@@ -190,7 +223,7 @@
     {
         // The configuration answer is held 400 ms and the close comes at 100 ms, so the window
         // closes while the request waits.
-        answer("{\"code\":1,\"data\":{\"userId\":\"5\"}}", 400);
+        answerLogin(success(), 400);
         QTimer::singleShot(100, m_user->window(), &QWidget::close);
         m_user->attemptLogin();
         QVERIFY(!m_user->window()->isVisible() && !m_user->window()->voicePanel()->isVisible());
@@ -198,6 +231,37 @@
         // Only the first configuration request was made; Enter on the closed window started
         // nothing.
         QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // A successful login hands over to the panel, and the next start shows the credentials that
+    // logged in.
+    void successfulLogin_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("first attempt") << false;
+        QTest::newRow("after a refusal") << true;
+    }
+
+    void successfulLogin()
+    {
+        QFETCH(bool, refusedFirst);
+        if (refusedFirst) {
+            m_user->attemptLogin();
+            QCOMPARE(m_user->toast(), QStringLiteral("账号或密码错误"));
+        }
+        answerLogin(success());
+        // Not the driver's default user, so a refused attempt cannot supply what is kept.
+        m_user->attemptLogin(QStringLiteral("30003"), QStringLiteral("654321"));
+        QTRY_VERIFY(m_user->panel()->isVisible());
+        m_user->takeOverHeartbeat(); // the panel's own would go on asking the service
+        QVERIFY(!m_user->window()->isVisible());
+        // A fresh session: logged in, the room not yet confirmed.
+        QCOMPARE(m_user->panel()->pushState(), int(PanelStateEnterRoom));
+
+        m_user.reset();
+        m_user = std::make_unique<SessionDriver>();
+        QCOMPARE(m_user->edit("lineEdit_userid")->text(), QStringLiteral("30003"));
+        QCOMPARE(m_user->edit("lineEdit_password")->text(), QStringLiteral("654321"));
     }
 
     void closeSavesCredentialsShownAtNextStart()
@@ -220,22 +284,42 @@
     }
 
 private:
-    // The configuration sends the login here, which answers `login` ("HTTP <status> <body>" for not 200).
-    void answer(const QByteArray& login, int configDelayMs = 0)
-    {
-        // The configuration reply names this same server as roomServer, so the login comes back
-        // here.
+    // The two steps of a login: `config` answers /sdkinit, `login` every other request.
+    void answer(const Answer& config, const Answer& login)
+    {
+        m_server->setResponder([config, login](const TestHttpServer::Request& request) {
+            return request.target.startsWith("/sdkinit") ? config : login;
+        });
+    }
+    // A good configuration: it names this same server as roomServer, so the login comes back
+    // here. configDelayMs delays only the configuration answer.
+    void answerLogin(const Answer& login, int configDelayMs = 0)
+    {
         const QByteArray config =
             "{\"code\":1,\"data\":{\"roomServer\":\"" + m_server->url().toUtf8() + "\"}}";
-        // configDelayMs delays only the configuration answer; the login answers at once.
-        m_server->setResponder([=](const TestHttpServer::Request& request) {
-            if (request.target.startsWith("/sdkinit"))
-                return Answer{200, config, false, configDelayMs};
-            // A login starting "HTTP " reads as "HTTP <3-digit status> <body>": "HTTP 500 {...}"
-            // gives status mid(5,3) = 500 and body mid(9) = "{...}".
-            const bool plain = !login.startsWith("HTTP ");
-            return Answer{plain ? 200 : login.mid(5, 3).toInt(), plain ? login : login.mid(9), false, 0};
-        });
+        answer({200, config, false, configDelayMs}, login);
+    }
+    static Answer refusal() { return {200, "{\"code\":3001,\"msg\":\"账号或密码错误\"}"}; }
+    static Answer success()
+    {
+        return {200, "{\"code\":1,\"msg\":\"success\",\"data\":{\"userId\":\"5\"}}"};
+    }
+    // Stores known credentials and drops the settings instance so the ini on disk holds them;
+    // returns that ini for verifyNothingKept.
+    static QString storeKnownLogin()
+    {
+        MuSettings::instance()->saveLogin(QStringLiteral("777"), QStringLiteral("b2xk"), QString());
+        MuSettings::destroyInstance();
+        return TestEnv::readText(QStringLiteral("MuVozedIvazerida.ini"));
+    }
+    // After a failed login: the window is still up and idle, and the ini matches the snapshot
+    // exactly. Ends the driver, so it comes last in a test.
+    void verifyNothingKept(const QString& iniBefore)
+    {
+        verifyIdle();
+        QVERIFY(m_user->window()->isVisible() && !m_user->window()->voicePanel()->isVisible());
+        m_user.reset(); // writes whatever the store holds
+        QCOMPARE(TestEnv::readText(QStringLiteral("MuVozedIvazerida.ini")), iniBefore);
     }
     QPushButton* loginButton() const { return m_user->button("pushButton_login"); }
     // Idle means the button is enabled again and shows its plain login label.
